Printing from the reminders window covers just the due reminders. When none are due but several are overdue, the preview shows a lone title row. The paper also doesn't say which list it is, when it was printed or which page it is, so a loose sheet soon means little.

Print both lists in one preview, each under its own heading, leaving out the overdue list when it is empty. Each page should carry the print date and its page number. Replacement print handlers must still receive the due-reminder grid, and printGrid must print as it does now.

The present print path is narrow. TFrm_Awoke::print hands ui->reminderGrid to printHandler, and the comment there says outright that the overdue grid has no print path. The default handler passes that one grid to printGrid, which opens a preview painted by paintGrid. So half of what the operator sees in the window cannot reach paper.

The awkward case is easy to construct. Suppose no reminder is due and three are overdue. The present code sets y to 0, paints the title row, and then loops over a model whose rowCount is 0. The operator gets one line of column titles and nothing about the three overdue reminders, which are the ones needing attention. With the new code the same press gives the due heading and its title row, a gap, and then a heading such as 已过期的提醒（30 天以内，共 3 条） above the three rows.

The second weakness is that the paper does not explain itself. The window picks its due reminders by a day count relative to today, so even a correct heading loses its meaning once the sheet is a day old. The present painting writes neither a heading nor a date, and its pages carry no number. I therefore treat the headings, the print date and the page numbers as part of the same need: a printout that can be read away from the screen.

The hook has to stay as it is. printHandler is a public std::function taking a DataGrid pointer, and a test may replace it. Changing its signature, or calling it once for each list, would break such a replacement or run it twice. So print still calls it once with the due-reminder grid, and the default handler adds the overdue list itself. It can do that because it already captures this.

Calling printGrid twice from the default handler would be the shortest route, but it would open two modal previews in succession, and the operator would have to print two separate jobs. Having print choose the grid with the focus is no better. Clicking Btn_Print may itself take the focus, and the choice would be invisible to the operator. One preview holding both lists avoids both problems.

printGrid is public and static, so other windows probably use it, and I want its output unchanged. It becomes a thin call into the shared preview with a single section, an empty heading and an empty date text. An empty heading takes no height, and an empty date text gives a footerHeight of 0 and paints no footer. The page-break test then reduces to y + height <= page.height(), which is the exact opposite of the present y + rowHeight > page.height().

Two lists on shared pages mean that the vertical position can no longer be local to painting one grid. I put the painter, the page rectangle, the current y and the page number into a small PrintPages struct that lives for one paint request. Its next function finishes a page in one place: it paints the footer, starts the new page, increments the number and resets y. The last page has no successor, so paintSections paints that footer after the final section.

The scale stays separate for each grid. Today the scale is the page width divided by the total column width, so 944 pixels of columns on a 4500-pixel page give about 4.77. Keeping that rule means each table fills the width and the due table keeps its present proportions. The cost is that the two tables may differ a little in text size when their column totals differ. A shared scale would even that out, but it would either narrow one table or shrink its text whenever the other list is wider. I prefer to leave the due table as it is. The headings and the footer use fixed point sizes, 11 and 8, so they do not vary with the column widths.

Page breaks need care because of the footer. Take a printable height of 6800, a rowHeight of 150, a headingHeight of 250 and a footerHeight of 180. At present a page holds the title row and 44 rows, since 45 times 150 is 6750 and one more would reach 6900. With the footer reserved, the rows must end by 6620, so the first page holds the heading, the title row and 41 rows, and a following page holds the title row and 43. A long list may therefore take an extra page, which I think is a fair price for numbered sheets.

The start of the second list is the other break to get right. A heading alone at the foot of a page, with its table overleaf, would be worse than no heading. Before a section that does not start at the top of a page, I add one row of space and then ask for room for the heading, the title row and the first data row. With the same numbers, a due list ending at 5900 moves y to 6050 and needs 550 more, which ends at 6600 and fits. One ending at 6000 would need to reach 6700, so the overdue list starts on a new page.

An empty overdue list is left out altogether, because a heading saying that 0 reminders are overdue only spends paper. The due list is always printed, even when empty. Its heading then states what was looked for, and a sheet without rows under it is an honest answer. A grid with no visible column contributes neither table nor heading, which keeps the early return and avoids dividing by a total width of 0.

The date comes from Today::date(), as the reschedule question already does in this program, so the sheet agrees with the day the lists are computed for. It is fixed when the preview opens and not each time pages are painted. QPrintPreviewDialog asks for painting repeatedly, and a preview left open past midnight should not change its date between two requests. The sections list and the date text are captured by reference, which is safe because exec blocks until the preview closes.

The footer shows the current page number and no total. A total would need a separate layout pass before the first page is painted, because the page count depends on both lists and on the heading rule. That is a lot of machinery for a list that is usually short, and the number alone is enough to put loose sheets in order.

A test should pin down that a replaced printHandler is still called once with the due-reminder grid, and that the default handler still opens the dialog named PrintPreview. Painting can be checked by emitting paintRequested with a QPrinter that writes a PDF. With the due list empty and some overdue rows, the result should differ from the result with both lists empty, and a list long enough for several pages should cover the break. A printGrid call on a single grid should give the same number of pages as it does today.

@@ -4,7 +4,8 @@
  * shared schedule list. Settings are read once, when the window is first shown. After that, the
  * tick box, the overdue span and closing the window each write their own setting back. The two
  * overdue buttons change the chosen schedules through Schedules and then reload both lists.
- * Printing goes through printHandler, which by default opens a scaled print preview.
+ * Printing goes through printHandler, which by default opens one scaled print preview of both
+ * lists, each under its heading, with the day of printing and the page number on every page.
  */
 #include "TFrm_Awoke.h"
 #include "ui_TFrm_Awoke.h"
@@ -31,6 +32,21 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// One grid of a printout and the heading above it; an empty heading takes no room.
+struct PrintSection
+{
+    DataGrid *grid;
+    QString heading;
+};
+
+// Opens the print preview of the sections, one below the other. printedOn stands at the foot of
+// each page beside the page number; when it is empty the pages have no footer.
+void previewSections(const QList<PrintSection> &sections, const QString &printedOn, QWidget *parent);
+
+} // namespace
+
 TFrm_Awoke::TFrm_Awoke(Session *session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrm_Awoke>()), m_session(session)
 {
@@ -62,7 +78,16 @@
     ui->Btn_Refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     ui->Btn_Print->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)));
     ui->Btn_Exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    printHandler = [this](DataGrid *grid) { printGrid(grid, this); };
+    printHandler = [this](DataGrid *grid) {
+        QList<PrintSection> sections;
+        sections.append(PrintSection{grid, ui->dueHeading->text()});
+        if (!m_overdue->isEmpty())
+            sections.append(PrintSection{ui->overdueGrid, QStringLiteral("已过期的提醒（%1 天以内，共 %2 条）")
+                                                              .arg(ui->overdueDaysSpin->value())
+                                                              .arg(m_overdue->recordCount())});
+        // The headings count from today, so the paper has to say which day that was.
+        previewSections(sections, QStringLiteral("打印日期：%1").arg(Today::date().toString(Qt::ISODate)), this);
+    };
 
     connect(ui->showAtStartCheck, &QCheckBox::toggled, this, &TFrm_Awoke::tickChanged);
     connect(ui->Btn_Refresh, &QPushButton::clicked, this, [this] {
@@ -264,7 +289,7 @@
 void TFrm_Awoke::print()
 {
     guarded(this, [this] {
-        // Only the due-reminder grid is printed; the overdue grid has no print path here.
+        // The handler is given the due-reminder grid; the default one adds the overdue list itself.
         if (printHandler)
             printHandler(ui->reminderGrid);
     });
@@ -310,10 +335,52 @@
     int width;
 };
 
-// Paints the grid's title row and rows onto the printer's pages, the columns scaled
-// together to the page width; the title row is repeated on every page.
-void paintGrid(DataGrid *grid, QPrinter *printer)
-{
+// The pages of one printout: where the next row goes, and the footer with the day of printing and
+// the page number. Without a footer text the rows may use the whole page.
+struct PrintPages
+{
+    PrintPages(QPrinter *target, const QFont &font, const QString &printedOn)
+        : painter(target), printer(target), footerFont(font), footerText(printedOn),
+          page(target->pageLayout().paintRectPixels(target->resolution()))
+    {
+        footerFont.setPointSizeF(8);
+        if (!footerText.isEmpty())
+            footerHeight = QFontMetricsF(footerFont, target).height() * 1.5;
+    }
+    bool hasRoom(double height) const { return y + height <= page.height() - footerHeight; }
+    void paintFooter()
+    {
+        if (footerText.isEmpty())
+            return;
+        const QRectF line(0, page.height() - footerHeight, page.width(), footerHeight);
+        painter.setFont(footerFont);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, footerText);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("第 %1 页").arg(number));
+    }
+    void next()
+    {
+        paintFooter();
+        printer->newPage();
+        ++number;
+        y = 0;
+    }
+
+    QPainter painter;
+    QPrinter *printer;
+    QFont footerFont;
+    QString footerText;
+    QRectF page;
+    double footerHeight = 0;
+    double y = 0;
+    int number = 1;
+};
+
+// Paints a section's heading, title row and rows from the current place on, the columns scaled
+// together to the page width; the title row is repeated on every page the section reaches.
+void paintSection(const PrintSection &section, PrintPages &pages)
+{
+    DataGrid *grid = section.grid;
+    QPainter &painter = pages.painter;
     const QAbstractItemModel *model = grid->model();
     const QHeaderView *header = grid->horizontalHeader();
     QList<PrintColumn> columns;
@@ -327,15 +394,12 @@
         columns.append({logical, header->sectionSize(logical)});
         totalWidth += header->sectionSize(logical);
     }
-    QPainter painter(printer);
-    // Returning here still gives the preview a valid, empty result when nothing is visible or the
-    // printer cannot be painted on.
-    if (columns.isEmpty() || !painter.isActive())
+    // A grid with nothing visible is left out together with its heading.
+    if (columns.isEmpty())
         return;
-    const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
     // Scales every column by one factor, so the columns fill the printable width. For example, 944
     // pixels of columns on a 4500-pixel page scales everything by about 4.77.
-    const double scale = page.width() / totalWidth;
+    const double scale = pages.page.width() / totalWidth;
     // A row is at least the grid's default row height, or the font height plus 6 pixels if that is
     // larger, then scaled.
     const double rowHeight = std::max(grid->verticalHeader()->defaultSectionSize(), grid->fontMetrics().height() + 6) * scale;
@@ -365,35 +429,69 @@
 
     // The line width grows with the scale, but never falls below 1.
     painter.setPen(QPen(Qt::black, std::max(1.0, scale / 2)));
-    double y = 0;
-    paintRow(y, titles, bold);
-    y += rowHeight;
+    QFont headingFont = grid->font();
+    headingFont.setPointSizeF(11);
+    headingFont.setBold(true);
+    const double headingHeight =
+        section.heading.isEmpty() ? 0 : QFontMetricsF(headingFont, painter.device()).height() * 1.5;
+    // Below another section: a row's height of space, and a new page when the heading, the title
+    // row and the first row would not stand together on this one.
+    if (pages.y > 0) {
+        pages.y += rowHeight;
+        if (!pages.hasRoom(headingHeight + (model->rowCount() > 0 ? 2 : 1) * rowHeight))
+            pages.next();
+    }
+    if (!section.heading.isEmpty()) {
+        painter.setFont(headingFont);
+        painter.drawText(QRectF(0, pages.y, pages.page.width(), headingHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         section.heading);
+        pages.y += headingHeight;
+    }
+    paintRow(pages.y, titles, bold);
+    pages.y += rowHeight;
     for (int row = 0; row < model->rowCount(); ++row) {
-        // Before a row would pass the bottom of the page, a new page is started and the title row
-        // is painted again.
-        if (y + rowHeight > page.height()) {
-            printer->newPage();
-            y = 0;
-            paintRow(y, titles, bold);
-            y += rowHeight;
+        // Before a row would run into the footer or pass the bottom of the page, a new page is
+        // started and the title row is painted again.
+        if (!pages.hasRoom(rowHeight)) {
+            pages.next();
+            paintRow(pages.y, titles, bold);
+            pages.y += rowHeight;
         }
-        paintRow(y, [&](int logical) { return model->index(row, logical).data(Qt::DisplayRole).toString(); }, font);
-        y += rowHeight;
-    }
-}
-
-} // namespace
-
-void TFrm_Awoke::printGrid(DataGrid *grid, QWidget *parent)
+        paintRow(pages.y, [&](int logical) { return model->index(row, logical).data(Qt::DisplayRole).toString(); }, font);
+        pages.y += rowHeight;
+    }
+}
+
+void paintSections(const QList<PrintSection> &sections, const QString &printedOn, QPrinter *printer)
+{
+    PrintPages pages(printer, sections.first().grid->font(), printedOn);
+    // Returning here still gives the preview a valid, empty result when the printer cannot be
+    // painted on.
+    if (!pages.painter.isActive())
+        return;
+    for (const PrintSection &section : sections)
+        paintSection(section, pages);
+    pages.paintFooter(); // the last page's; next() paints those before it
+}
+
+void previewSections(const QList<PrintSection> &sections, const QString &printedOn, QWidget *parent)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("打印预览"));
-    // The preview asks for painting whenever it needs the pages again, so the grid must stay alive
+    // The preview asks for painting whenever it needs the pages again, so the grids must stay alive
     // while the preview is open.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [grid](QPrinter *target) { paintGrid(grid, target); });
+                     [&sections, &printedOn](QPrinter *target) { paintSections(sections, printedOn, target); });
     preview.exec();
 }
+
+} // namespace
+
+// A grid by itself: no heading and no footer.
+void TFrm_Awoke::printGrid(DataGrid *grid, QWidget *parent)
+{
+    previewSections({PrintSection{grid, QString()}}, QString(), parent);
+}
